A CSS unit field that has both units and presets puts its two menu buttons in the same spot. The presets button covers the unit button, so the unit can neither be read nor changed there. Both menus should be visible and usable side by side, with the text kept clear of them. A field with one menu should look as it does now. The presets button should not appear when the presets list holds only empty strings. A presets menu first given to a disabled field should become usable once that field is enabled.

The fault is in placeMenus(). It computes one rectangle, QRect(width() - 30, 0, 28, height()), and gives it to m_unitBtn and, when it exists, to m_presetsBtn as well. With one button that is right. With both, two sibling widgets have identical geometry and one hides the other.

The presets button is the one that ends up on top. setPresetsArray() makes it on demand, while setUnits() already relies on m_unitBtn being there, so the presets button is the younger sibling and Qt stacks it above. It receives every click in that area. The unit label behind it is at best drawn over by the icon, and the unit menu cannot be opened with the mouse.

This is an ordinary case. The property rows of the class editor call setUnits() and then setPresetsArray() on the same field, so any property that has both lists runs into it. The user sees a number, cannot tell whether it is in pixels or percent, and has to pick a preset with another unit to change the unit, since a typed one is swallowed.

Take a field 200 pixels wide with the units "px % em rem" and the presets "auto", an empty string and "50%". Today both buttons start at 170 and are 28 wide, and the right text margin is 30. With one slot per button, the unit button stays at 170 and the presets button starts at 142, ending where the unit button begins. The margin becomes 58, so the text area ends at 142 as well, exactly where the buttons start.

I considered merging the two menus into one button, which would save the second slot. However, the class exposes unitButton() and presetsButton() separately, and owners or tests may open either menu through them. One button would also have to show the current unit and announce the presets at once. Two slots keep each button's meaning and leave the public interface alone.

The order needs a decision. I keep the unit button at the right edge and put the presets button to its left. In a column of property rows, some with presets and some without, the units then line up at the same distance from the edge. A field with presets and no units keeps its presets button at the edge, so a field with one menu looks the same as before.

The number 30 in updateMargins() and the numbers 30 and 28 in placeMenus() have to agree, and today only a comment ties them together. I replace them with two constants, a slot width of 28 and an edge gap of 2, and with a helper, buttonsInSlots(), that returns the shown buttons from the edge inwards. The margin multiplies the number of buttons by the slot width and adds the gap, and the placement walks the same list. One button gives 30, two give 58, and none gives 0.

The helper has to decide what counts as shown. isVisible() would be wrong, because it is false for every child until the field itself is on screen, and owners fill these fields while building a form. isHidden() answers the right question, since it tells whether the button itself is hidden, whatever its ancestors do. It requires setVisible() to run before the margin and the geometry are computed, and both setters respect that order.

Once the position of one button depends on the other, setUnits() has to place the buttons too. Today it only updates the margin, which is enough while every button shares a fixed slot. If a field with both menus later gets an empty unit list, the presets button has to move from 142 back to 170 in the 200 pixel example. Without a placeMenus() call there, it would stay at 142 until something else placed it again, while the margin had already shrunk to 30.

The wider margin also reaches the layouts. QLineEdit includes its text margins in its size hints, so a field with both menus asks for 28 pixels more than before, and a layout can give it that room. An owner that fixes the width of such a field to something very small would squeeze the text. I do not expect that for property rows, but the narrowest panel still has to be checked by eye.

With a slot at stake, it matters when the presets button appears at all. setPresetsArray() tests the list as passed, yet skips empty strings when it fills the menu. A list holding one empty string therefore gives a button with an empty menu and a margin of 30. I take the empty strings out when the list is stored and use the stored list for the button, its visibility and its entries. The same call then creates no button, and a field without units keeps a margin of 0. The "auto", empty, "50%" list still gives two entries in the same order.

There is a second way the presets menu becomes unusable, and it sits in the same block. On creation the button gets setEnabled(isEnabled()). In a disabled field this is an explicit setEnabled(false), and Qt remembers it: enabling the parent later does not re-enable a child that was disabled explicitly. A field that receives its first presets while disabled would keep a dead presets button after it is enabled, right next to a working unit menu.

The line is not needed, because a new child widget takes over its parent's enabled state when it is constructed and follows it afterwards. Dropping it leaves the button disabled in a disabled field and lets it come back with the field. I prefer that to a further explicit call elsewhere, since Qt already does the propagation, and I leave a comment so that the call is not put back.

A test should give a field both lists, resize it to 200, and check that the two geometries do not intersect, that they start at 170 and 142, and that the right text margin is 58. With one list it should find 170 and 30. It should then empty the unit list and expect the presets button at 170 without a further resize. Two more cases cover a presets list of only empty strings, which must yield no presets button in a new field, and a field disabled before its presets arrive, whose presets button must be enabled after the field is.

@@ -2,14 +2,17 @@
  * Splits a CSS value into text and unit and puts them together again: setStringValue() divides a
  * full value against the current unit list, and cssValue() builds the result from the text and the
  * chosen unit. Call setUnits() before setStringValue(), because it replaces that list and clears
- * the chosen unit. Both menu buttons lie over the right end of the line edit, and the text margin
- * keeps the text clear of them.
+ * the chosen unit. The menu buttons lie over the right end of the line edit, each in a slot of its
+ * own: the unit button at the edge and the presets button to its left, or at the edge itself when
+ * no unit button is shown. The text margin covers the slots in use and keeps the text clear of
+ * them.
  */
 #include "classes/ui/cssunitfield.h"
 
 #include "classes/cssfieldrules.h"
 #include "controls/ui/appstyle.h"
 
+#include <QList>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -18,6 +21,24 @@
 namespace zunds {
 
 namespace {
+
+// The width of the slot one menu button fills, and the gap between the outermost slot and the
+// right edge of the field.
+constexpr int kMenuSlotWidth = 28;
+constexpr int kMenuEdgeGap = 2;
+
+// The buttons that take a slot, from the right edge inwards. The unit comes first, so the units of
+// fields below each other line up whether or not a field has presets.
+QList<QToolButton *> buttonsInSlots(QToolButton *unitBtn, QToolButton *presetsBtn)
+{
+    QList<QToolButton *> buttons;
+    // Not isVisible(): that is false for every button until the field itself is on screen, and
+    // owners fill the field before that.
+    for (QToolButton *button : {unitBtn, presetsBtn})
+        if (button && !button->isHidden())
+            buttons.append(button);
+    return buttons;
+}
 
 QToolButton *makeMenuButton(QWidget *parent)
 {
@@ -64,6 +85,8 @@
     m_unitBtn->setVisible(!m_unitsArray.isEmpty());
     rebuildUnitMenu();
     updateMargins();
+    // The presets button moves when the unit button comes or goes.
+    placeMenus();
 }
 
 void CSSUnitField::rebuildUnitMenu()
@@ -94,20 +117,22 @@
 
 void CSSUnitField::setPresetsArray(const QStringList &presets)
 {
+    // Empty strings offer nothing to choose, so a list of nothing else counts as no presets and
+    // takes no slot.
     m_presets = presets;
-    if (!m_presetsBtn && !presets.isEmpty()) {
+    m_presets.removeAll(QString());
+    if (!m_presetsBtn && !m_presets.isEmpty()) {
+        // As a child the button follows the enabled state of the field. An explicit
+        // setEnabled(false) here would outlast the field being enabled again.
         m_presetsBtn = makeMenuButton(this);
         m_presetsBtn->setObjectName(QStringLiteral("presetsBtn"));
         setAppIcon(m_presetsBtn, QStringLiteral("ellipsis-h"), tr("Presets"));
-        m_presetsBtn->setEnabled(isEnabled());
     }
     if (m_presetsBtn) {
-        m_presetsBtn->setVisible(!presets.isEmpty());
+        m_presetsBtn->setVisible(!m_presets.isEmpty());
         QMenu *menu = m_presetsBtn->menu();
         menu->clear();
-        for (const QString &preset : presets) {
-            if (preset.isEmpty())
-                continue;
+        for (const QString &preset : std::as_const(m_presets)) {
             connect(menu->addAction(preset), &QAction::triggered, this, [this, preset] {
                 setStringValue(preset);
                 Q_EMIT valueEdited();
@@ -143,18 +168,23 @@
 
 void CSSUnitField::updateMargins()
 {
-    const bool menus = !m_unitsArray.isEmpty() || !m_presets.isEmpty();
-    setTextMargins(0, 0, menus ? 30 : 0, 0);
+    // One button needs 30 pixels, two need 58; without a button the text has the whole width.
+    // Call this after the buttons are shown or hidden, because only shown ones count.
+    const int shown = int(buttonsInSlots(m_unitBtn, m_presetsBtn).size());
+    const int right = shown > 0 ? shown * kMenuSlotWidth + kMenuEdgeGap : 0;
+    setTextMargins(0, 0, right, 0);
 }
 
 void CSSUnitField::placeMenus()
 {
-    // Must fit the 30 pixel margin set in updateMargins(): in a field 200 wide the slot starts at
-    // 170 and ends 2 pixels before the edge.
-    const QRect slot(width() - 30, 0, 28, height());
-    m_unitBtn->setGeometry(slot);
-    if (m_presetsBtn)
-        m_presetsBtn->setGeometry(slot);
+    // Fills the margin set in updateMargins() from the right: in a field 200 wide the first slot
+    // starts at 170 and ends 2 pixels before the edge, and the second one starts at 142.
+    int left = width() - kMenuEdgeGap;
+    const QList<QToolButton *> buttons = buttonsInSlots(m_unitBtn, m_presetsBtn);
+    for (QToolButton *button : buttons) {
+        left -= kMenuSlotWidth;
+        button->setGeometry(left, 0, kMenuSlotWidth, height());
+    }
 }
 
 void CSSUnitField::resizeEvent(QResizeEvent *event)
